When a split at perceptually important points makes no cut, the reason given blames too few rows, even if the minimum distance or the number of partitions ruled out splitting. The reason should name that setting and its value, so users know what to change.

When a PIP run has no more specific explanation in nothingFound, m_NothingFound falls back to one fixed text, "the data has too few rows to split". That text takes no account of stopRule, minimumDistance or partitions. A long column with a minimum distance that no point reaches gets the same sentence as a column of two rows. The main window puts GetNoCutReason into the status bar, so the user is told to look at the data when the dialog value is the cause.

The fallback needs the row count and the stop parameters, and GeneratePIPCuts has all of them at hand. I put the choice of text in a local function beside kValuesForASplit, because that constant already says how many values a split needs. Below three rows the old sentence is right and stays. From three rows on, a partition count below 2 is named when the rule uses partitions, and otherwise the minimum distance is named when the rule uses it. I prefer this to refusing such parameters with an error, because a run that finds nothing counts as a success today and callers should keep getting that.

Take a fully present column "Depth" of 100 rows, the MinimumDistance rule and a distance of 500 that no point reaches. Today the reason is "the data has too few rows to split"; it becomes "no point of Depth is far enough for the minimum distance 500". With NumberPartitions and 1 partition, it becomes "the number of partitions 1 asks for no split". The distance wording deliberately does not say whether a point exactly at the limit counts, since that is decided in PIPExtractor.

Under PartitionAndDistance the partition count is checked first, and a count of 2 or more leaves the distance as the reason. How the extractor combines the two limits should still be checked against that order. NumberPartitions with 2 or more partitions keeps the old sentence, and so does any text already in nothingFound, because the fallback applies only when m_NothingFound is empty. The column name and the distance go into a single arg call, so a percent sign in a name cannot disturb the second placeholder. Tests should pin down the reason for each of the three rules, plus a two-row column that still reports too few rows.

@@ -21,6 +21,21 @@
 // important point lies between the two ends of the chord.
 constexpr int kValuesForAPair = 3;
 constexpr int kValuesForASplit = 3;
+
+// Why a split at perceptually important points found no position although
+// no missing sample is to blame: too few rows, or a stopping rule that was
+// met before the first split.
+QString NoSplitText(const QString& attribute, int rows, int stopRule, double minimumDistance, int partitions)
+{
+    if (rows >= kValuesForASplit) {
+        if (stopRule != PIPExtractor::MinimumDistance && partitions < 2)
+            return QStringLiteral("the number of partitions %1 asks for no split").arg(partitions);
+        if (stopRule != PIPExtractor::NumberPartitions)
+            return QStringLiteral("no point of %1 is far enough for the minimum distance %2")
+                .arg(attribute, QString::number(minimumDistance));
+    }
+    return QStringLiteral("the data has too few rows to split");
+}
 
 } // namespace
 
@@ -283,7 +298,8 @@
         return true;
     m_NothingFound = nothingFound;
     if (m_NothingFound.isEmpty())
-        m_NothingFound = QStringLiteral("the data has too few rows to split");
+        m_NothingFound = NoSplitText(m_DataSet->GetAttributeName(attribute), m_DataSet->GetItemCount(), stopRule,
+                                     minimumDistance, partitions);
     m_Inserted = InsertRows(std::move(at));
     return true;
 }
